The two ends of the launch hand-over each spell out the same message format by hand. The sending side names the JSON keys and compares the reply with a literal. The receiving side repeats the keys, mixes JSON checks with socket handling, and writes the reply as a second literal. A change to one end can compile cleanly and leave launches unconfirmed. Please have the format and the reply defined once for both ends, and simplify the receiving side, including its repeated handling of unusable messages. The bytes on the socket, the warning texts and the delivered arguments must stay as they are.

A second launch hands its arguments over in `AppInstanceChannel::forward`, and the running instance takes them in `AppInstanceChannel::read`. These two functions are the two ends of a small protocol: one line of compact JSON in one direction, and a short confirmation line in the other. Nothing in the code states that protocol as such. It exists as string literals that happen to match.

The matching literals are `"cwd"` and `"arguments"`, which `forward` inserts into a `QJsonObject` and `read` looks up again. The confirmation is less obvious still: `read` writes `"ok\n"`, while `forward` trims the line it receives and compares it with `"ok"`. If someone renames a key at one end, the compiler has nothing to say. The receiver finds an undefined value, drops the message, and the launch goes unconfirmed.

The receiving function also does too many things at once. It checks the size, waits for a full line, parses JSON, validates two values, collects the strings, confirms, closes the socket and emits the signal. Its two refusals repeat the same sequence of a warning, `socket->abort()` and a return. The parsing does not need the socket at all, so I can separate it without touching the order of the socket operations.

I put the format beside the other file-local helpers, in the anonymous namespace. A small `LaunchMessage` struct holds the argument list and the working directory. `toLine` turns it into the line that goes on the socket, and `fromLine` turns such a line back into the struct or returns an empty `std::optional`. The two keys and the confirmation word become constants next to them, so both directions can be read together. The header does not need to change, because none of this is of interest to callers.

I considered sharing the key constants alone. That would remove the risk of a mismatched name, but `read` would keep its tangle of JSON and socket code, and the shape of the message would still be described in two places. Going the other way, a separate protocol class would be too much for two fields and one reply. Two free functions with a plain struct are in proportion to the job.

An ordinary launch shows that the output is the same. With the arguments `{ "book.epub" }` and the working directory `/home/reader`, the present `forward` writes `{"arguments":["book.epub"],"cwd":"/home/reader"}` followed by a newline. `toLine` builds the same `QJsonObject` with the same two values, uses the same compact form and appends the same newline character, so the bytes are identical. This matters because an instance that is already running may come from an earlier build, and it has to understand a launch from a newer one, and the reverse.

The refusals have to keep their exact conditions too. For the line `{"arguments":"book.epub","cwd":"/tmp"}`, the JSON is valid but `arguments` is a string, so the present code logs that the message could not be read and aborts the socket. In `fromLine` the same `isArray()` test fails and the result is empty, after which `read` logs the same text and aborts. A syntax error, a missing key or a `cwd` that is not a string also leads to the same refusal in both versions, since the three-part condition is carried over whole.

One leniency is easy to lose in such a move. An entry of the array that is not a string is skipped; it does not make the message invalid. The line `{"arguments":["a.epub",7],"cwd":"/tmp"}` yields a list with just `a.epub` today, and `fromLine` gives the same list because it keeps the `isString()` check inside the loop. I state this in the comment above the function, so that nobody later takes it for an oversight. An empty array remains a valid message with no arguments.

For the repeated refusal I use a lambda in `read` that takes the warning, logs it and aborts the socket. It receives the complete sentence and does not assemble one from parts, because `QDebug` puts spaces between streamed pieces and the texts would then change. Since the lambda returns nothing, each refusal becomes a single `return drop(...)`, which is valid in a function returning `void`. A log pattern that prints the function name would now name the lambda, but the message and its category are the same.

The order of steps in `read` must not move. The size check comes before the test for a complete line, so an oversized message is refused even when its newline has not arrived. After a successful read, the confirmation is written and flushed and the socket is disconnected before `argumentsReceived` is emitted. That way the sender does not wait for whatever a slot does with the arguments. The parsed message is a local value, so it stays valid for the whole duration of the signal.

The confirmation constant holds the word without its newline. `read` appends the newline when it writes, and `forward` keeps calling `trimmed()` before it compares. I could have stored `"ok\n"` and compared the raw line, but that would make the sender stricter than it is now about surrounding white space. The new return type needs `<optional>`, which I include directly and do not rely on another header to bring in.

The tests already call `forward` against a listening channel, so the round trip through both ends should be covered without new plumbing. If I add cases, the useful ones write raw lines to the socket: the string in place of the array, which must close the connection without a confirmation, and the array with a number in it, which must be confirmed and deliver the remaining strings. Comparing the raw bytes that `forward` sends with the literal line above would also pin the format, which a round trip alone cannot do once both ends share their constants.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace folivo {
 
@@ -34,6 +35,46 @@
         return ok && page >= 1;
     }
     return url.host() == u"uid" && !value.isEmpty();
+}
+
+// What passes between a launch and the running instance: a message and its
+// confirmation, a line each. forward() and read() are the two ends; the
+// keys, the checks and the confirmation are stated here for both.
+constexpr QLatin1String cwdKey("cwd");
+constexpr QLatin1String argumentsKey("arguments");
+constexpr char confirmation[] = "ok";
+
+struct LaunchMessage
+{
+    QStringList arguments;
+    QString workingDirectory;
+};
+
+// The message as the socket carries it: one line of compact JSON.
+QByteArray toLine(const LaunchMessage &message)
+{
+    QJsonObject object;
+    object.insert(cwdKey, message.workingDirectory);
+    object.insert(argumentsKey, QJsonArray::fromStringList(message.arguments));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// None when the line is not such a message. An entry of the arguments that
+// is not a string is left out.
+std::optional<LaunchMessage> fromLine(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    const QJsonValue arguments = object.value(argumentsKey);
+    const QJsonValue cwd = object.value(cwdKey);
+    if (error.error != QJsonParseError::NoError || !arguments.isArray() || !cwd.isString())
+        return std::nullopt;
+    LaunchMessage message { {}, cwd.toString() };
+    for (const QJsonValue &value : arguments.toArray()) {
+        if (value.isString())
+            message.arguments.append(value.toString());
+    }
+    return message;
 }
 
 } // namespace
@@ -141,10 +182,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QJsonObject message;
-    message.insert(QStringLiteral("cwd"), workingDirectory);
-    message.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(toLine({ arguments, workingDirectory }));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The instance confirms once it has the whole message.
@@ -152,7 +190,7 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == confirmation;
 }
 
 bool AppInstanceChannel::listen() { return listenUnlessAnswered() == Listen::Listening; }
@@ -220,33 +258,22 @@
 
 void AppInstanceChannel::read(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() > maxMessageBytes) {
-        qCWarning(lcFileOpen) << "a forwarded message was too large; dropped";
+    // Closed without the confirmation, so its sender knows it was not taken.
+    const auto drop = [socket](const char *warning) {
+        qCWarning(lcFileOpen) << warning;
         socket->abort();
-        return;
-    }
+    };
+    if (socket->bytesAvailable() > maxMessageBytes)
+        return drop("a forwarded message was too large; dropped");
     if (!socket->canReadLine())
         return;
-    const QByteArray line = socket->readLine(maxMessageBytes);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    const QJsonObject message = document.object();
-    const QJsonValue arguments = message.value(QStringLiteral("arguments"));
-    const QJsonValue cwd = message.value(QStringLiteral("cwd"));
-    if (error.error != QJsonParseError::NoError || !arguments.isArray() || !cwd.isString()) {
-        qCWarning(lcFileOpen) << "a forwarded message could not be read; dropped";
-        socket->abort();
-        return;
-    }
-    QStringList list;
-    for (const QJsonValue &value : arguments.toArray()) {
-        if (value.isString())
-            list.append(value.toString());
-    }
-    socket->write("ok\n");
+    const std::optional<LaunchMessage> message = fromLine(socket->readLine(maxMessageBytes));
+    if (!message)
+        return drop("a forwarded message could not be read; dropped");
+    socket->write(QByteArray(confirmation) + '\n');
     socket->flush();
     socket->disconnectFromServer();
-    Q_EMIT argumentsReceived(list, cwd.toString());
+    Q_EMIT argumentsReceived(message->arguments, message->workingDirectory);
 }
 
 } // namespace folivo
